FakeNotificationService builds its list of calls in two different ways. Notify fills an entry from a positional list of ten values, where swapping the summary and the body would still compile, while CloseNotification sets its fields by name. Each slot also has to append its own entry, and the name "Notify" is spelled out separately where entries are written and where notifyCalls() filters them. Please make the recording uniform, so that a mistake in one spot cannot quietly give tests a wrong list. What tests read, the order of entries and the service's replies must stay the same.

The fake exists so that tests can read what a client sent, which makes the list in received its real product. Three functions share responsibility for that list today: Notify and CloseNotification write entries, and notifyCalls() picks some of them out by comparing call.method. The three agree only because their texts happen to match, and nothing in the code ties them together.

The most fragile spot is the start of Notify. It initialises a Call with ten values in the order in which the struct declares its members. Three of the neighbours, appIcon, summary and body, are all QString, so exchanging two of them compiles without a warning. The same happens if somebody reorders those members in the struct. A test would then see the body where it expects the summary, and the client would look guilty of a fault that sits in the fake. CloseNotification already avoids this by assigning method and id by name, so I want Notify to follow that form.

The second repetition is the frame around the fields. Both slots create a local Call, set its method, and must remember received.append(call) at the end. In Notify the append comes after the switch on behaviour, so an early return placed in a branch would silently lose the entry. I prefer to create the entry in the list first and let the slot fill it in. A small function in the anonymous namespace, addEntry, can take the list and the method name, append a Call with that name, and return a reference to the stored element. It has to take the list as a parameter, because making it a member would need a declaration in the header, and this work does not call for one.

The method name is the third repetition. Notify writes it with QStringLiteral and notifyCalls() compares against a QLatin1String of the same text. If one of them were mistyped, notifyCalls() would return an empty list while the calls were still being recorded. The anonymous namespace already holds serviceName and objectPath as constants, so notifyMethod and closeMethod belong beside them. "CloseNotification" is written only once, but giving it a constant as well keeps the two recorded names together.

I consider keeping the positional initialiser and changing only the string constants, but that leaves the worst hazard in place. Designated initialisers would also name the fields, yet they depend on a newer language standard than I can assume for this program, and they would not remove the separate append. I could also take the method name from the D-Bus message, but then the record would depend on the slot being called over the bus, and a constant is simpler.

Returning a reference into a QList needs some care, because a later append may move the elements. The reference in Notify lives only until the function returns, and it stays good as long as nothing else is appended to received in that time. The hanging branch appends to unanswered, which is a different list. The other branches probably only work out an id or send an error, and that is worth confirming when the change is made. I will state the lifetime in the comment on addEntry, so that nobody stores the reference for later. Lists that calls() has already handed out are unaffected, since QList detaches from a shared copy when it is modified.

The entry now enters the list before the reply is decided, not after. Tests should not notice, because they read the list from outside the slot and waitForCalls() checks its size while it runs the event loop. By the time a check runs again, the slot has finished and every field is set. The id needs no explicit zero, since Call declares id with the default 0.

Take a Notify call with summary "Done" and body "Copied 3 files" on a service that hangs. At present the positional list puts those texts in summary and body with id 0, the switch stores the message, and then the entry is appended and 0 is returned. Afterwards the entry exists from the start, receives the same two texts by name, keeps id 0, and the function still returns 0. For CloseNotification with id 41, both forms leave one entry whose method is "CloseNotification", whose id is 41, and whose other fields have their defaults.

notifyCalls() is a plain filter, so once its condition is a comparison with notifyMethod, std::copy_if can express it directly. It walks received from front to back and appends the matches, so the order remains the order of arrival. With one Notify, one CloseNotification and another Notify recorded, both the present loop and std::copy_if return two entries, the first and the third. This requires the algorithm and iterator headers.

The notification tests already rely on notifyCalls().size() and on the totals passed to waitForCalls(), so they exercise the filter and the count of both kinds. If a test were to pin this down further, it should send a Notify with a different value in each argument and compare every field of the entry, since that is what catches an exchange of two strings. It should do so for the answering, failing and hanging behaviours, because each must leave exactly one entry per call.

@@ -9,10 +9,28 @@
 #include <QDBusConnectionInterface>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The methods that leave an entry, as Call::method names them.
+const QString notifyMethod = QStringLiteral("Notify");
+const QString closeMethod = QStringLiteral("CloseNotification");
+
+// Appends an entry for a call to the method and returns it, for the slot to fill in the arguments.
+// The reference is good only until the next entry is appended.
+FakeNotificationService::Call &addEntry(
+    QList<FakeNotificationService::Call> &calls, const QString &method)
+{
+    FakeNotificationService::Call entry;
+    entry.method = method;
+    calls.append(entry);
+    return calls.last();
+}
 
 QString uniqueConnectionName()
 {
@@ -61,10 +79,8 @@
 QList<FakeNotificationService::Call> FakeNotificationService::notifyCalls() const
 {
     QList<Call> found;
-    for (const Call &call : received) {
-        if (call.method == QLatin1String("Notify"))
-            found.append(call);
-    }
+    std::copy_if(received.begin(), received.end(), std::back_inserter(found),
+        [](const Call &call) { return call.method == notifyMethod; });
     return found;
 }
 
@@ -80,8 +96,18 @@
     const QString &appIcon, const QString &summary, const QString &body, const QStringList &actions,
     const QVariantMap &hints, qint32 expireTimeout)
 {
-    Call call { QStringLiteral("Notify"), appName, replacesId, appIcon, summary, body, actions,
-        hints, expireTimeout, 0 };
+    // The entry goes in before the behaviour is looked at, so no case below can leave the call out.
+    // Its id is 0 until a case sets another.
+    Call &call = addEntry(received, notifyMethod);
+    call.appName = appName;
+    call.replacesId = replacesId;
+    call.appIcon = appIcon;
+    call.summary = summary;
+    call.body = body;
+    call.actions = actions;
+    call.hints = hints;
+    call.expireTimeout = expireTimeout;
+
     switch (behaviour) {
     case Behaviour::Answer:
         // A replacement keeps the id it names and uses up no new one: a first call with replacesId
@@ -100,16 +126,12 @@
         unanswered.append(message());
         break;
     }
-    received.append(call);
     return call.id;
 }
 
 void FakeNotificationService::CloseNotification(quint32 id)
 {
-    Call call;
-    call.method = QStringLiteral("CloseNotification");
-    call.id = id;
-    received.append(call);
+    addEntry(received, closeMethod).id = id;
 }
 
 QStringList FakeNotificationService::GetCapabilities()
